_qo_slab_alloc mixes handing out a slot with committing more of the reservation, so the slot arithmetic is hard to follow under several levels of nesting. Separate the two concerns so that each can be read and checked alone, without changing behaviour.

When the free list is empty, _qo_slab_alloc takes the slot at s->bump, and it first has to make sure that this slot lies in committed memory. The code for that sits in the middle of the branch: a reservation limit check, an mprotect call, a failure path that unlocks and calls _qo_oom, and an atomic store to s->committed. The allocator's own decision, whether s->bump + s->slot goes past s->committed, is one line wrapped around all of this.

I want to move the growth step into a static helper, slab_commit, and leave the comparison in the allocator. The comparison concerns the slot about to be handed out, while the helper only concerns the next SLAB_CHUNK. slab_reserve is already a separate step called from the same branch, so this gives reserving and committing the same shape. Moving the whole branch out would also work, but it would only carry the nesting to another function.

Two details must survive the move. The store to s->committed has to stay after a successful mprotect and keep __ATOMIC_RELEASE, because s->committed is read without the lock and must not cover pages that are still inaccessible. The failure path must still release s->mu before _qo_oom, which does not return; exit handlers probably can run at that point, and one that takes the mutex would otherwise hang. The helper therefore unlocks a mutex that its caller locked, so its comment has to say so.

Take a slot size of 48 with s->bump and s->committed both 0. Since 48 is greater than 0, one chunk is committed and the slot at offset 0 is returned, now and afterwards. The next fresh slot needs 96 bytes, which fits, so nothing is committed. If s->committed already equals s->reserved, the limit check fails before mprotect is tried, and the process ends through _qo_oom in both versions. A test should pin down allocation across a chunk boundary, with every slot zeroed and recognised by its tag.

@@ -51,6 +51,18 @@
     _qo_oom();
 }
 
+/* Makes the next chunk of the reservation usable. Called with mu held; gives
+ * mu back before ending the process when there is no further chunk. */
+static void slab_commit(qo_slab *s)
+{
+    if (s->committed + SLAB_CHUNK > s->reserved ||
+        mprotect((void *)(s->base + s->committed), SLAB_CHUNK, PROT_READ | PROT_WRITE) != 0) {
+        pthread_mutex_unlock(&s->mu);
+        _qo_oom();
+    }
+    __atomic_store_n(&s->committed, s->committed + SLAB_CHUNK, __ATOMIC_RELEASE);
+}
+
 void *_qo_slab_alloc(qo_slab *s)
 {
     void *slot;
@@ -62,14 +74,8 @@
     } else {
         if (!s->base)
             slab_reserve(s);
-        if (s->bump + s->slot > s->committed) {
-            if (s->committed + SLAB_CHUNK > s->reserved ||
-                mprotect((void *)(s->base + s->committed), SLAB_CHUNK, PROT_READ | PROT_WRITE) != 0) {
-                pthread_mutex_unlock(&s->mu);
-                _qo_oom();
-            }
-            __atomic_store_n(&s->committed, s->committed + SLAB_CHUNK, __ATOMIC_RELEASE);
-        }
+        if (s->bump + s->slot > s->committed)
+            slab_commit(s);
         slot = (void *)(s->base + s->bump);
         s->bump += s->slot;
     }
